The dilution scale test follows only HDOP from the service's quality record to the engine's DOP message. PDOP, VDOP, GDOP and the SDK's TDOP could change places or lose their scale on the way without a failure. Please cover these four as well: each should arrive in its own place with the right scale, and the filter's sigma should still follow HDOP alone. Also cover HDOP values just below and exactly at the point where the sigma reaches its largest value, and a GNSS message whose dilution is marked invalid, which should give an empty DOP message without a fix.

The test exists to guard one scale along several steps. The service carries a dilution as the plain value, the SDK's GNSS message carries hundredths, and the engine's DOP message carries thousandths. The checks in the loop read one slot of the DOP message, `KF_DOP_HDOP_FIELD`, and then the filter's sigma. The quality helper marks `hDOP` as a physical value and adds a fix type and a satellite count, but gives no other dilution. So HDOP is well guarded, and the other dilutions are not guarded here.

That matters because a DOP message holds six values in one array, and the consumer finds each by its index. If the conversion swapped VDOP and GDOP, or multiplied one of them by the wrong factor, every check in the loop would still pass. In this test the service supplies neither of them, and nothing reads their slots. The weakness is in the test. I have no sign that the conversion itself is wrong, so I expect the new checks to pass with the program as it stands.

I want a second quality record that builds on `qualityWithHdop` and adds PDOP, VDOP and GDOP with their companions. Widening the existing helper would change the input of every row in the table and blur what those rows say about HDOP. With a separate helper the table stays as it is, and the full record is used only where the other dilutions matter.

The values have to be distinct, or a swap would go unnoticed. I take HDOP 2.5, PDOP 3.75, VDOP 2.75 and GDOP 4.25. All four are exact as floats, and so are their hundredths, so these checks concern place and scale and leave rounding to the existing 0.9 and 1.3 rows. VDOP 2.75 should become 275 in the SDK's message and 2750 in slot 2 of the DOP message, while GDOP 4.25 becomes 425 and then 4250 in slot 4. At present neither number is examined. With the new checks, a swap of the two slots fails on both.

TDOP needs different handling, because the service's quality record has no such member. I set it by hand in the SDK's message after the fill, to 175, and expect 1750 in slot 3. This covers only the step from the SDK to the engine, which is the only step TDOP has in this chain. The engine's header documents the order of the slots but names no indices apart from the filter's HDOP one. I therefore give the other four local names next to `kPhysicalValue`, which read better than bare numbers in the checks.

The same full record can also show that the sigma takes HDOP alone. With HDOP 2.5 the table already expects 6250 cm. With the other dilutions present and all different, the answer should still be 6250 cm. If the filter read PDOP instead, it would get 9375 cm, and the check would fail with a number that points to the cause.

The table itself has a wide gap between 4.0 and 30.0. The 30.0 row proves that the sigma is cut to 50000 cm, but no row shows that the sigma is still proportional shortly before that point. HDOP 19.75 gives 1975, then 19750, then 49375 cm, which is just below the limit. HDOP 20.0 gives 2000, then 20000, then exactly 50000 cm. Both engine values fit easily into 16 bits, and both sigmas follow from the 2500 cm per unit that the test asserts before its loop.

The last case is a message whose dilution bit is clear. The conversion's contract says that a part without its valid bit gives a zeroed message of validity 3, which is `VP_GPS_STATUS_NO_FIX`. I start from a fully filled message, check that the fill set the bit, and then clear it. The numbers are thus still in the SDK's message, and the test shows that they do not leak into the DOP message. An empty message would give zeros even if the bit were ignored, so it would prove much less.

I leave the sigma out of that case, because the contract I rely on says nothing about what the filter answers for a message without a dilution. I also add no dilution so large that its thousandths exceed 16 bits, since the behaviour there would be a guess. The file's opening comment speaks of a single dilution that runs to the filter, so it has to say that there are several and that HDOP is the one that goes on to the position noise.

@@ -1,5 +1,5 @@
-// The dilution of precision from the GNSS service's quality record through the SDK's GNSS message
-// and the engine's DOP message to the filter's position noise: one scale end to end.
+// The dilutions of precision from the GNSS service's quality record through the SDK's GNSS message
+// to the engine's DOP message, HDOP on to the filter's position noise: one scale end to end.
 #include "hybridmap/engine/messages/GnssMessageFill.h"
 
 #include "zel/nav/sdk/positioning/frontend/SensorMessageConversion.h"
@@ -16,6 +16,12 @@
 namespace gnss = xog::services::gnss::datatypes;
 
 constexpr auto kPhysicalValue = gnss::ValueType::PhysicalValue;
+
+// The places of the other dilutions in the engine's DOP message, beside KF_DOP_HDOP_FIELD.
+constexpr int kPdopField = 0;
+constexpr int kVdopField = 2;
+constexpr int kTdopField = 3;
+constexpr int kGdopField = 4;
 
 gnss::DT_positions_struct fixAtMonaco()
 {
@@ -44,6 +50,19 @@
     return q;
 }
 
+// The four dilutions of the service, all different, so that none can stand in for another.
+gnss::DT_positionsQuality_struct qualityWithAllDilutions()
+{
+    gnss::DT_positionsQuality_struct q = qualityWithHdop(2.5f);
+    q.pDOP = 3.75f;
+    q.pDOPValueType = kPhysicalValue;
+    q.vDOP = 2.75f;
+    q.vDOPValueType = kPhysicalValue;
+    q.gDOP = 4.25f;
+    q.gDOPValueType = kPhysicalValue;
+    return q;
+}
+
 // The filter's sigma is HDOP x VPFL_STD_GPS (2500 cm), within 25 m and 500 m: the service's HDOP
 // reaches it as the same number, whatever scale each message carries it in.
 TEST(GnssDilutionScale, TheServicesHdopReachesTheFiltersSigmaUnscaled)
@@ -59,6 +78,8 @@
         {1.3f, 130, 1300, 3250.0},
         {2.5f, 250, 2500, 6250.0},
         {4.0f, 400, 4000, 10000.0},
+        {19.75f, 1975, 19750, 49375.0},  // just below the largest sigma
+        {20.0f, 2000, 20000, 50000.0},   // the largest sigma itself
         {30.0f, 3000, 30000, 50000.0},  // 75000 cm, cut to the largest sigma
     };
     ASSERT_DOUBLE_EQ(2500.0, vpFLParams().dStdGps);
@@ -74,5 +95,41 @@
     }
 }
 
+// Every dilution has the scale of HDOP and a place of its own; the sigma takes HDOP alone.
+TEST(GnssDilutionScale, EachDilutionKeepsItsPlaceAndScale)
+{
+    sdk::GNSSMessage message;
+    gnssmessage::fillFromGnss(message, fixAtMonaco(), qualityWithAllDilutions());
+    EXPECT_EQ(375, message.m_GNSSData.PDOP);
+    EXPECT_EQ(250, message.m_GNSSData.HDOP);
+    EXPECT_EQ(275, message.m_GNSSData.VDOP);
+    EXPECT_EQ(425, message.m_GNSSData.GDOP);
+
+    message.m_GNSSData.TDOP = 175;  // the service's record has no such dilution
+    const GPSDOPMsg_t dop = sdk::buildGPSDilution(message, 1000).m_msg;
+    EXPECT_EQ(3750, dop.aui16Dop[kPdopField]);
+    EXPECT_EQ(2500, dop.aui16Dop[KF_DOP_HDOP_FIELD]);
+    EXPECT_EQ(2750, dop.aui16Dop[kVdopField]);
+    EXPECT_EQ(1750, dop.aui16Dop[kTdopField]);
+    EXPECT_EQ(4250, dop.aui16Dop[kGdopField]);
+
+    const KF kf;
+    EXPECT_DOUBLE_EQ(6250.0, vpKFGPSStdDev(&kf, dop));
+}
+
+// Without its valid bit the dilution does not reach the engine, though the SDK's message holds it.
+TEST(GnssDilutionScale, AnInvalidDilutionGivesAnEmptyMessageWithoutFix)
+{
+    sdk::GNSSMessage message;
+    gnssmessage::fillFromGnss(message, fixAtMonaco(), qualityWithAllDilutions());
+    ASSERT_NE(0u, message.m_SensorCommonData.MsgContentValidInfo & sdk::kGNSSValidDilution);
+    message.m_SensorCommonData.MsgContentValidInfo &= ~sdk::kGNSSValidDilution;
+    const GPSDOPMsg_t dop = sdk::buildGPSDilution(message, 1000).m_msg;
+    EXPECT_EQ(VP_GPS_STATUS_NO_FIX, dop.ui32Status);
+    for (const std::uint16_t value : dop.aui16Dop) {
+        EXPECT_EQ(0, value);
+    }
+}
+
 }  // namespace
 }  // namespace hybridmap
